Finding the pieces that an old file already holds does more work per byte than it needs to. Feeding `PieceFinder` small pieces moves a whole block of buffered bytes for each piece, which is costly with large blocks. A long run of identical bytes keeps triggering lookups for blocks that are already found. Bytes that arrive after every block is found are still copied in. Please make `Update` cheaper in these cases, and make the per-offset scan itself lighter. The pieces returned by `Finish` must stay exactly as they are today.

The time in this class goes into `Update`, which appends old bytes to `buffer_`, and into `Scan`, which tries every offset as the start of a block. Old files can be large, so anything done once per byte or once per piece matters. I see four separate costs here that do not contribute to the result, and each of them can go without touching the header or the block index format.

The first cost is in the buffer handling. `Update` calls `Compact` at the end of every round of its loop, however few bytes that round took in. `Compact` keeps the window under test and the last `blockSize_` bytes, and it erases what lies before them. Once the buffer holds a full block, each call therefore moves about one block of bytes to the front, even if the caller only handed over a small piece.

The block index allows blocks of up to 4 MiB, which makes this concrete. Suppose a caller feeds 64 KiB pieces with that block size. Today each piece leads to a move of 4 MiB, so 4 MiB of input, which is 64 pieces, causes 256 MiB of moves. If `Compact` runs only when the buffer has reached `bufferLimit_`, those 64 pieces fill the free half of an 8 MiB buffer, and one move of 4 MiB follows.

Calling `Compact` only on a full buffer is safe for the loop. `take` is the room left up to `bufferLimit_`, so a round that fills the buffer must free space before the next round, and the condition does exactly that. A round that leaves room needs nothing. The limit is one block plus at least one more, so the bytes moved never exceed the bytes taken in since the previous move. The memory bound does not change either, because `take` already respects the same limit.

Keeping bytes longer must not change what is found. Offsets are reported as `bufferStart_` plus a position, and `Compact` adjusts both together, so delaying it leaves the absolute offsets alone. The short last block is checked against bytes still in the buffer, and a later `Compact` only means that more of them are there. `Compact` itself can keep its rule about what stays, and only needs a remark on when it is called.

The second cost concerns the filter. `Match` takes a found block out of its bucket by lowering `bucketEnds_`, but the filter bit for that slice of keys stays set. Later windows with the same sum therefore still pass the filter and call `Match`, which then finds nothing left to compare.

Take an old file with 1 MiB of zero bytes in a row, a block size of 8192, and a new file that contains some zero blocks. The first window that lies wholly in the run finds all of those zero blocks. The remaining 1040384 windows in the run have the same weak sum, so while other blocks are still unfound, each of them calls `Match` for nothing. With the bit cleared, each of those windows stops at the filter test.

A bit may only be cleared when no remaining block needs it. Several keys share a slice, and two blocks with equal weak sums can have different strong sums. The loop in `Match` already visits every entry that remains in the bucket, because a removal puts the last entry in the freed position and examines it next. So the loop can note whether a surviving entry belongs to the slice, either with another key or after a strong sum mismatch. A second pass over the bucket would give the same answer at extra cost, and per-slice counters would need a new member in the header.

The third cost is arithmetic. Per offset, `Scan` multiplies the sum by `multiplier`, multiplies the leaving byte's table value by `outWeight`, and multiplies again in `KeyOf` to get the key. The loop also tests `weakValid_` at every offset, although the sum is only computed afresh at the first window. Inside the loop the flag becomes false only just before the function returns.

The key is the weak sum times a constant modulo 2^32, and multiplication distributes over the addition and subtraction in the rolling step. The key can therefore roll directly, with the same `multiplier` and `outWeight`, if each table value has been multiplied by the key's constant beforehand. That table can be built at compile time from `kByteTable`, and it has the same 256 entries as the one it replaces in the loop. This leaves two multiplications per offset instead of three, and the keys are bit for bit the same as before.

I also considered a table of `outWeight` products to save another multiplication. That factor depends on the block size, so the table would have to be rebuilt in each `Scan` or stored in the object. Rebuilding it costs 256 multiplications per call, which hurts exactly the small pieces I want to make cheaper, and storing it means changing the header. The fixed table avoids both problems.

`weak_` is documented as the weak sum of the window at `position_`, and `Match` takes a weak sum, so I keep both meanings. The key's multiplier is odd and thus has an inverse modulo 2^32, which turns a key back into its sum. For example, a weak sum of 2 gives the key 0x3c6ef362, and multiplying that key by the inverse gives 2 again. The conversion back happens only when a window passes the filter and when `Scan` runs out of bytes. A `static_assert` on the inverse makes a mistake there a build error.

The fourth cost comes after the search is over. When `unfound_` is 0 and the short last block, if there is one, has its offset, later bytes cannot change any piece, yet `Update` still copies them all into the buffer. It can return at that point. If the short last block is still missing, the bytes must keep coming, because that block may stand at the old file's end. An index without blocks also satisfies the condition, since it has nothing to find.

Tests should compare `Finish` for the same old file given in one piece, one byte at a time, and in pieces that cross `bufferLimit_`. Useful old files are one with inserted bytes, one with a long zero run followed by blocks that are still wanted, one with a lot of data after the last match, and one whose short last block is found only at its end. Two blocks whose keys share a filter slice, found far apart, would pin down that finding the first does not hide the second.

@@ -1,6 +1,7 @@
 #include "piece_finder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenlit {
 
@@ -8,7 +9,33 @@
 
 // Spreads the weak sum's bits over the whole key (an odd multiplier, so no
 // two sums share a key).
-inline std::uint32_t KeyOf(std::uint32_t weak) { return weak * 0x9e3779b1u; }
+constexpr std::uint32_t kKeyMultiplier = 0x9e3779b1u;
+constexpr std::uint32_t KeyOf(std::uint32_t weak) { return weak * kKeyMultiplier; }
+
+// The inverse of an odd number modulo 2^32, by Newton's steps: the number is
+// its own inverse modulo 8, and each step doubles the bits that are right.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+constexpr std::uint32_t kKeyInverse = InverseOf(kKeyMultiplier);
+static_assert(kKeyMultiplier * kKeyInverse == 1u);
+
+// The weak sum a key was made from.
+constexpr std::uint32_t WeakOf(std::uint32_t key) { return key * kKeyInverse; }
+
+// The weak sum's byte table, each value times the key's multiplier: with it
+// a window's key rolls on just as its sum does, and the scan needs no
+// multiplication of its own to get from the sum to the key.
+constexpr std::array<std::uint32_t, 256> MakeKeyTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = KeyOf(rolling_detail::kByteTable[i]);
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kKeyTable = MakeKeyTable();
 
 int BitsFor(std::size_t count) {
     int bits = 1;
@@ -69,11 +96,15 @@
 void PieceFinder::Match(std::size_t at, std::uint32_t weak) {
     const std::uint32_t key = KeyOf(weak);
     const std::size_t bucket = key >> bucketShift_;
+    const std::uint32_t slice = key >> filterShift_;
+    // Whether a block of this filter slice is still looked for afterwards.
+    bool sliceWanted = false;
     bool summed = false;
     StrongSumBytes strong{};
     for (std::uint32_t i = bucketStarts_[bucket]; i < bucketEnds_[bucket];) {
         const Entry entry = entries_[i];
         if (entry.Key != key) {
+            if ((entry.Key >> filterShift_) == slice) sliceWanted = true;
             ++i;
             continue;
         }
@@ -82,6 +113,7 @@
             summed = true;
         }
         if (index_.Blocks[entry.Block].Strong != strong) {
+            sliceWanted = true;
             ++i;
             continue;
         }
@@ -91,6 +123,9 @@
         entries_[i] = entries_[--bucketEnds_[bucket]];
         --unfound_;
     }
+    // With the slice's last block found its filter bit goes too: a long run
+    // of the same bytes then stops at the filter, not here at every offset.
+    if (!sliceWanted) filter_[slice / 64] &= ~(std::uint64_t{1} << (slice % 64));
 }
 
 void PieceFinder::Scan() {
@@ -103,45 +138,45 @@
     const unsigned char* const data = buffer_.data();
     // The last offset whose whole window is here.
     const std::size_t last = buffer_.size() - window;
-    const auto& table = rolling_detail::kByteTable;
+    const auto& table = kKeyTable;
     const std::uint32_t multiplier = rolling_detail::kMultiplier;
     const std::uint32_t outWeight = roller_.LeavingWeight();
     const std::uint64_t* const filter = filter_.data();
     const int filterShift = filterShift_;
     std::size_t at = position_;
-    std::uint32_t weak = weak_;
-    if (weakValid_ && tested_) {
+    // Only the first window's sum is computed afresh.
+    if (!weakValid_) {
+        weak_ = WeakSum(data + at, window);
+        weakValid_ = true;
+    }
+    // The loop rolls the key itself, not the sum it is made from.
+    std::uint32_t key = KeyOf(weak_);
+    if (tested_) {
         if (at == last) return;
-        weak = weak * multiplier + table[data[at + window]] - outWeight * table[data[at]];
+        key = key * multiplier + table[data[at + window]] - outWeight * table[data[at]];
         ++at;
     }
     tested_ = false;
-    while (at <= last) {
-        if (!weakValid_) {
-            weak = WeakSum(data + at, window);
-            weakValid_ = true;
-        }
+    for (;;) {
         // Every offset is tried, also inside a block just found: a block
         // found at an offset of its own shifts no later one out of reach.
-        const std::uint32_t slice = KeyOf(weak) >> filterShift;
+        const std::uint32_t slice = key >> filterShift;
         if (((filter[slice / 64] >> (slice % 64)) & 1u) != 0) {
-            Match(at, weak);
+            Match(at, WeakOf(key));
             if (unfound_ == 0) {
                 position_ = last + 1;
                 weakValid_ = false;
                 return;
             }
         }
-        if (at == last) {
-            // The next byte is not here yet: the window's sum waits for it.
-            tested_ = true;
-            break;
-        }
-        weak = weak * multiplier + table[data[at + window]] - outWeight * table[data[at]];
+        if (at == last) break;
+        key = key * multiplier + table[data[at + window]] - outWeight * table[data[at]];
         ++at;
     }
+    // The next byte is not here yet: the window's sum waits for it.
+    tested_ = true;
     position_ = at;
-    weak_ = weak;
+    weak_ = WeakOf(key);
 }
 
 void PieceFinder::CheckLastBlock(std::int64_t oldOffset) {
@@ -170,6 +205,9 @@
 }
 
 void PieceFinder::Compact() {
+    // Called when the buffer is full. Its limit is a block and at least one
+    // more, so no more bytes are moved here than were taken in since the
+    // last time, however small the pieces they came in.
     // Kept: the window under test on, and the last block's worth of bytes,
     // where the short last block may stand at the old file's end.
     const std::size_t size = buffer_.size();
@@ -181,13 +219,17 @@
 
 void PieceFinder::Update(std::string_view oldBytes) {
     while (!oldBytes.empty()) {
+        // Every block has its offset, the short last one too: no later byte
+        // can change the pieces.
+        if (unfound_ == 0 && (!shortLast_ || found_.back() >= 0)) return;
         const std::size_t take = std::min(bufferLimit_ - buffer_.size(), oldBytes.size());
         const auto* data = reinterpret_cast<const unsigned char*>(oldBytes.data());
         buffer_.insert(buffer_.end(), data, data + take);
         oldBytes.remove_prefix(take);
         Scan();
         if (shortLast_) CheckLastBlockCandidates();
-        Compact();
+        // Only when no room is left: each call moves a block's worth of bytes.
+        if (buffer_.size() == bufferLimit_) Compact();
     }
 }
 
